The start-up tests simulate running out of memory only when the program writes to the terminal. Nothing simulates it while the program reads an answer from redirected standard input, although by then the terminal is taken and the menu is drawn. A mistake there could leave the user with a terminal that is never given back, or with no "Out of memory" text.

Please cover memory running out at the first question, in the middle of an answer, and at the question after an answered one. Those runs should end like the existing menu case, with the earlier text already sent to the terminal.

ExhaustedHost can fail in two ways today. With no_thread set, start_events throws std::system_error, and with fail_at_terminal_write set, the chosen call of write_terminal throws std::bad_alloc. Both are output or set-up failures. The class has no way to make an input call fail, so the table cannot express a run that starts well, shows its menu and then runs out of memory while it waits for an answer. The declared contract of run_program covers a memory failure anywhere on the way, so this situation belongs in the same table.

The closest existing case is "no memory while the menu is drawn". It sets fail_at_terminal_write to 1 with stdin_terminal false, so the first terminal write throws and no menu text is recorded. A failure at a read comes later: the terminal is taken, text has already gone out, and the program is probably inside its line input code. That is a different state to unwind from, and the terminal must still be given back before the final text is written.

I add a second count, fail_at_read, and an override of read_input that works exactly like the write_terminal override. It raises its own counter, throws std::bad_alloc when the counter equals the chosen number, and otherwise passes the call to FakeHost. Because the counter is raised before the comparison, 0 never matches, so the cases that leave the new field alone behave as before. The comment on that rule now has to speak of both counts, and the class comment has to mention reads.

Another way would be to reuse fail_at_terminal_write with a larger number and hope to hit the echo of an answer. I reject that, because it ties the test to how the console groups its output into writes, which is a matter of buffering and not of behaviour. Counting reads is steadier here, since the first read belongs to the first question however the menu was sent. A separate test would also work, but it would repeat the whole run and the same four checks, so extending the table is the better fit.

The new fields of Case stand last and have defaults, fail_at_read 0 and an empty input, so the three existing rows stay as they are. The input is a std::deque of strings, the type of host.input_chunks, and can be assigned directly. An empty deque matters for the first-question case: the read throws before FakeHost looks at its chunks, so there is nothing to supply.

With fail_at_read 1 and no input, the first read throws. With fail_at_read 2 and the chunk "1", the first read delivers a character without its carriage return, the program has to ask for more, and the second read throws in the middle of the answer. With fail_at_read 2 and "1\r", the first answer is complete, and the failure comes when the program needs input for its next question. If the line reader takes fewer bytes per read than a chunk holds, the second read still throws, so the expected ending does not depend on the buffer size. Under the present lines the host has no such setting, and with no chunks the same run would get end_of_input from FakeHost instead of a memory failure.

All three new cases use stdin_terminal false. That sends the answers through read_input and avoids the start-up questions, which the fake terminal would not answer. Standard output stays a terminal, so the menu goes to terminal_bytes, and stdout_bytes can still be compared with exactly "\r\nOut of memory\r\n". The expected give_backs is 1, as in the menu case, and status 0 comes from the check already shared by the table.

One extra check applies only when fail_at_read is not 0: terminal_bytes must not be empty. It pins down that the program sent its text before it asked for input, which the run-time promises by flushing before every wait. I do not apply it to the older rows, because a missing thread or a failed first write gives no reason to expect text there. I also leave the exact terminal bytes unchecked, since their form is the console's concern and not this test's.

@@ -88,12 +88,14 @@
 
 // A host on which one resource runs out: the event thread cannot be made, or
 // memory runs out at the n-th write to the terminal (what it writes was
-// just allocated).
+// just allocated) or at the n-th read of standard input (an answer needs room
+// as well).
 class ExhaustedHost final : public FakeHost {
  public:
   bool no_thread = false;
-  // The count is raised before it is compared, so 0 never matches and stands for no failure.
+  // Each count is raised before it is compared, so 0 never matches and stands for no failure.
   int fail_at_terminal_write = 0;
+  int fail_at_read = 0;
   bool taken_when_text_came = false;
 
   void start_events(platform::HostListener&) override {
@@ -103,6 +105,11 @@
   void write_terminal(std::string_view b) override {
     if (++terminal_writes_ == fail_at_terminal_write) throw std::bad_alloc();
     FakeHost::write_terminal(b);
+  }
+  platform::WaitResult read_input(std::span<std::uint8_t> buffer, std::size_t& got) override {
+    // Thrown before the fake host looks at its chunks, so the failing read takes none of the input.
+    if (++reads_ == fail_at_read) throw std::bad_alloc();
+    return FakeHost::read_input(buffer, got);
   }
   void write_stdout(std::string_view b) override {
     // Overwritten at each write, so it tells whether the terminal was still held when the last
@@ -113,6 +120,7 @@
 
  private:
   int terminal_writes_ = 0;
+  int reads_ = 0;
 };
 
 TEST(StartUp, AResourceThatRunsOutEndsWithOutOfMemory) {
@@ -122,20 +130,30 @@
     int fail_at_terminal_write;
     bool stdin_terminal;
     int give_backs;
+    // Only the cases that fail at a read set these; the input is what the reads before it deliver.
+    int fail_at_read = 0;
+    std::deque<std::string> input = {};
   };
   // Without a thread the terminal was never taken, so nothing is given back. With standard input
-  // not a terminal the start-up questions do not come, and the first terminal write belongs to the
-  // menu.
+  // not a terminal the start-up questions do not come, the first terminal write belongs to the
+  // menu, and the answers are read from standard input: the first read belongs to the menu's
+  // question. An answer ends with its "\r", so after a bare "1" the second read comes in the
+  // middle of the answer, and after "1\r" it comes at the next question.
   const Case cases[] = {
       {"no thread, before the terminal is taken", true, 0, true, 0},
       {"no memory for the start-up questions: the terminal given back first", false, 1, true, 1},
       {"no memory while the menu is drawn", false, 1, false, 1},
+      {"no memory at the first question", false, 0, false, 1, 1, {}},
+      {"no memory in the middle of an answer", false, 0, false, 1, 2, {"1"}},
+      {"no memory at the question after an answered one", false, 0, false, 1, 2, {"1\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ExhaustedHost host;
     host.no_thread = c.no_thread;
     host.fail_at_terminal_write = c.fail_at_terminal_write;
+    host.fail_at_read = c.fail_at_read;
+    host.input_chunks = c.input;
     host.facts.stdin_is_terminal = c.stdin_terminal;
     host.facts.stdout_is_terminal = true;
     // No expected status is -1, so a run that returns without ProcessExit fails the check below.
@@ -152,6 +170,10 @@
     EXPECT_EQ(host.stdout_bytes, "\r\nOut of memory\r\n");
     EXPECT_EQ(host.give_backs, c.give_backs);
     EXPECT_FALSE(host.taken_when_text_came);
+    if (c.fail_at_read != 0) {
+      // What the program had printed was sent before it asked for input.
+      EXPECT_NE(host.terminal_bytes, "");
+    }
   }
 }
 
